Memory that must come back zeroed costs more writes than it needs. When al_realloc has to move a block to a larger one, the whole new block is cleared first, and then most of it may be overwritten with the old contents. A zeroed allocation carved from a chunk is also cleared in full as soon as one of its bytes was handed out before, even if the rest is still fresh from the system. Growing buffers pay for this repeatedly. Clear just the bytes that need it, with the same blocks, addresses and contents as today.

The costly path is the growth branch of al_realloc. It calls al_alloc with AL_ZERO, copies old_payload bytes from the old block over the start of the new one, and then calls al_free on the old pointer. When the new block comes from the free list, hand_out fills its full room with zeros, and the memcpy immediately replaces the first old_payload bytes of that fill. The zeros written there are never read.

This matters because growing buffers go through al_realloc. The XML parser grows its text buffer with it, and the memory stream grows its base buffer with it. Each growth step that moves the block to memory not known to be all zero touches the front of the new block twice, and the front is the larger part whenever the buffer grows by less than its own size.

A concrete case is a block with 4096 payload bytes that is resized to 9000. The request rounds to 9008, so need is 9040 with the 32-byte header. If the free list supplies a block of exactly 9040 bytes, the present code clears 9008 bytes and then copies 4096, which makes 13104 bytes written. Only the 4912 bytes behind the old payload have to be cleared, so 9008 bytes written are enough.

There is a second waste of the same kind in al_group_brk. It computes untouched as a single bool: the whole piece is known to be zero, or nothing is. The group already records zero_from, above everything that was handed out, and zero_end. If a free has moved the cursor back below zero_from, the next carved piece can start in used memory and end in fresh memory, and the bool then forces a clear of all of it.

For example, a block for 1000 bytes takes 1040 with its header. Suppose it sits at the end of everything handed out in a fresh chunk and is freed back to the cursor. If a zeroed request for 4000 bytes is then carved there, it needs 4032 bytes, and only the first 1040 of them have been used. Today p is below zero_from, untouched is false, and 4000 payload bytes are cleared. Taking the header off the 1040 leaves 1008 payload bytes that may hold old data, so the clear can stop there.

Both cases come down to one range. The caller wants zeros from some offset on, and the memory is already zero from some other offset on. hand_out should therefore take zero_at and dirty instead of a bool, and fill only what lies between them. AL_ZERO means zero_at is 0, a moved block uses its old payload size, and an allocation without AL_ZERO uses kNoZero, the largest uint64_t. That value can never be below dirty, so the fast path in alloc_in, which passes constants, should still compile to no clear at all.

The simpler idea is to drop AL_ZERO in al_realloc and clear the tail there with a memset. That would make one case worse: when the new block is carved from untouched memory, the present code clears nothing, and a memset in al_realloc would clear the tail regardless. al_realloc does not learn whether the memory was fresh, so the decision belongs in hand_out, where both offsets can meet.

Growing the block in place when it ends at the chunk cursor is also tempting, since it would save the copy as well. I leave it out because it changes which address al_realloc returns and how the heap is laid out afterwards, and tests probably pin some of that. Writing fewer zeros changes neither, so it can be judged purely as a speed change.

al_group_brk takes a bool pointer and other allocator files probably call it, so its signature stays. I move its body into an internal carve that reports the dirty byte count, and al_group_brk becomes a thin wrapper that sets *zero when that count is 0. For any positive size this is the same answer as before. For a request of zero bytes the wrapper always says true, which holds trivially for an empty range.

The bounds in carve need care. If the new cursor lies beyond zero_end, as it can after the chunk has been extended by a recycled one, all req bytes count as dirty, as today. Otherwise the count is 0 when p is at or above zero_from, and zero_from - p when it is below. That difference is capped at req, because a small piece carved far below zero_from lies entirely in used memory. The count has to be taken before zero_from is raised to the new cursor.

For freeable blocks the dirty count from carve includes the header, while hand_out works on the payload. alloc_block therefore subtracts AL_BLOCK_HDR and clamps at 0, because a piece with only 16 dirty bytes has none in its payload. A block taken from the free list is dirty in full, and its size has to be read after take_free_block, since that call may have split it.

The move itself goes into move_block. It already has the group and the checked header, so it can call alloc_block with the same al_fit_quick result that alloc_in would use, and then free_block directly. That picks the same new block as before. It also spares the second validation in al_free, which for a block of a created group includes a second lookup of the group by its id. free_block still verifies the links of the used list.

The copy must cover every byte that is left uncleared. move_block uses the same value, the old block size minus the header, for zero_at and for the memcpy length, so there is no gap between them. Both sizes are multiples of 16 and the old one is smaller than need, so the copy ends at least 16 bytes before the rounded end of the new payload and never reaches the poisoned bytes behind size. An old block with no payload gives zero_at 0, which is an ordinary full clear.

A test should dirty a large freeable block with a non-zero pattern, free it, grow a smaller block into it, and check that the old contents are intact and that everything behind the old payload is zero. A second test should write to a block at the end of a fresh chunk, free it, and ask for a larger zeroed block across the boundary, checking every byte. The same pair is worth running with AL_ZERO on non-freeable memory and under AddressSanitizer, since the poisoning calls sit right beside the clear.

@@ -78,11 +78,15 @@
   al_fit_pushed(g, b);
 }
 
-// Makes `size` bytes at p usable; `room` bytes are the caller's (zeroed for AL_ZERO), the bytes
-// behind `size` stay poisoned.
-void hand_out(char *p, uint64_t size, uint64_t room, bool zero) {
+// The zero_at of an allocation that asks for no zero bytes.
+constexpr uint64_t kNoZero = UINT64_MAX;
+
+// Makes `size` bytes at p usable; `room` bytes are the caller's, the bytes behind `size` stay
+// poisoned. The caller wants zeros from offset zero_at on; the bytes from offset `dirty` (at most
+// `room`) on are zero already, so only those between the two are filled.
+void hand_out(char *p, uint64_t size, uint64_t room, uint64_t zero_at, uint64_t dirty) {
   AL_MEM_UNPOISON(p, room);
-  if (zero) std::memset(p, 0, room);
+  if (zero_at < dirty) std::memset(p + zero_at, 0, dirty - zero_at);
   AL_MEM_POISON(p + size, room - size);
 }
 
@@ -301,7 +305,10 @@
   }
 }
 
-char *al_group_brk(AlMemGroup *g, int64_t size, bool *zero) {
+namespace {
+// `size` bytes from the group's current chunk. *dirty is how many of them, counted from the
+// start, may hold anything; those behind are zero, fresh from the system and never handed out.
+char *carve(AlMemGroup *g, int64_t size, uint64_t *dirty) {
   if (size < 0) al_mem_fatal(kSrc, __LINE__, "Negative memory allocation");
   uint64_t req = round16(uint64_t(size));
   g->used_bytes = -1;
@@ -332,11 +339,20 @@
   char *p = g->chunk_cursor;
   g->chunk_cursor += req;
   g->chunk_left -= uint32_t(req);
-  // Below zero_from lies all that was ever handed out, so a cursor moved back by a free never
-  // reaches zero memory.
-  bool untouched = p >= g->zero_from && g->chunk_cursor <= g->zero_end;
+  // Below zero_from lies all that was ever handed out, so when a free has moved the cursor back,
+  // the bytes up to zero_from are dirty and those from there to zero_end are not.
+  *dirty = req;
+  if (g->chunk_cursor <= g->zero_end)
+    *dirty = p < g->zero_from ? std::min(uint64_t(g->zero_from - p), req) : 0;
   if (g->chunk_cursor > g->zero_from) g->zero_from = g->chunk_cursor;
-  if (zero) *zero = untouched;
+  return p;
+}
+}  // namespace
+
+char *al_group_brk(AlMemGroup *g, int64_t size, bool *zero) {
+  uint64_t dirty;
+  char *p = carve(g, size, &dirty);
+  if (zero) *zero = !dirty;
   return p;
 }
 
@@ -358,13 +374,14 @@
 // group looked up by id, an error) goes through a function of its own.
 
 // A freeable block taken from the free list or the chunk made the caller's: linked in use,
-// `size` bytes usable (zeroed for AL_ZERO).
-[[gnu::always_inline]] inline void *hand_out_block(AlMemGroup *g, AlMemBlockHeader *b, int32_t size, bool zero) {
+// `size` bytes usable; zero_at and dirty are offsets in its payload, as hand_out takes them.
+[[gnu::always_inline]] inline void *hand_out_block(AlMemGroup *g, AlMemBlockHeader *b, int32_t size,
+                                                   uint64_t zero_at, uint64_t dirty) {
   b->id = g->id;
   b->tag = g == &al_static_group ? AL_TAG_USED_STATIC : AL_TAG_USED;
   list_push(&g->used_list, b);
   g->used_bytes = -1;
-  hand_out(reinterpret_cast<char *>(b + 1), uint64_t(size), b->size - AL_BLOCK_HDR, zero);
+  hand_out(reinterpret_cast<char *>(b + 1), uint64_t(size), b->size - AL_BLOCK_HDR, zero_at, dirty);
   return b + 1;
 }
 
@@ -380,39 +397,42 @@
 }
 
 // Non-freeable memory, carved from the group's current chunk.
-[[gnu::always_inline]] inline void *alloc_plain(AlMemGroup *g, int32_t size, bool zero) {
+[[gnu::always_inline]] inline void *alloc_plain(AlMemGroup *g, int32_t size, uint64_t zero_at) {
   if (size <= 0) return nullptr;
-  bool untouched = false;
-  char *p = al_group_brk(g, size, &untouched);
-  hand_out(p, uint64_t(size), round16(uint64_t(size)), zero && !untouched);
+  uint64_t dirty;
+  char *p = carve(g, size, &dirty);
+  hand_out(p, uint64_t(size), round16(uint64_t(size)), zero_at, dirty);
   return p;
 }
 
-// A freeable block the class heads alone did not answer (`quick` null), or one to be zeroed.
-[[gnu::noinline]] void *alloc_block(AlMemGroup *g, int32_t size, uint32_t need, bool zero, AlMemBlockHeader *quick) {
+// A freeable block the class heads alone did not answer (`quick` null), or one to be zeroed
+// from payload offset zero_at on.
+[[gnu::noinline]] void *alloc_block(AlMemGroup *g, int32_t size, uint32_t need, uint64_t zero_at,
+                                    AlMemBlockHeader *quick) {
   AlMemBlockHeader *b = quick ? quick : best_fit(g, need);
-  bool untouched = false;
+  uint64_t dirty;  // counted from the block's header
   if (b) {
     take_free_block(g, b, need);
+    dirty = b->size;
   } else {
-    b = reinterpret_cast<AlMemBlockHeader *>(al_group_brk(g, need, &untouched));
+    b = reinterpret_cast<AlMemBlockHeader *>(carve(g, need, &dirty));
     AL_MEM_UNPOISON(b, AL_BLOCK_HDR);
     b->size = need;
   }
-  return hand_out_block(g, b, size, zero && !untouched);
+  return hand_out_block(g, b, size, zero_at, dirty > AL_BLOCK_HDR ? dirty - AL_BLOCK_HDR : 0);
 }
 
 // An allocation in the chosen group: the common freeable case here, the others in the functions
 // above.
 [[gnu::always_inline]] inline void *alloc_in(AlMemGroup *g, int32_t size, int32_t flags) {
-  bool zero = flags & AL_ZERO;
-  if (!(flags & AL_FREEABLE)) return alloc_plain(g, size, zero);
+  uint64_t zero_at = flags & AL_ZERO ? 0 : kNoZero;
+  if (!(flags & AL_FREEABLE)) return alloc_plain(g, size, zero_at);
   if (size < 0) return nullptr;
   uint32_t need = uint32_t(round16(uint64_t(size)) + AL_BLOCK_HDR);
   AlMemBlockHeader *b = al_fit_quick(g, need);
-  if (!b || zero) return alloc_block(g, size, need, zero, b);
+  if (!b || zero_at != kNoZero) return alloc_block(g, size, need, zero_at, b);
   take_free_block(g, b, need);
-  return hand_out_block(g, b, size, false);
+  return hand_out_block(g, b, size, kNoZero, 0);
 }
 
 [[gnu::noinline]] void *alloc_by_id(int32_t size, int32_t flags, int32_t group_id) {
@@ -559,20 +579,28 @@
   g->free_pushes = 0;
 }
 
+namespace {
+
+// Moves the checked block b of group g to a larger one of `need` bytes: its payload is copied,
+// and only what lies behind the copy is zeroed.
+[[gnu::noinline]] void *move_block(AlMemGroup *g, AlMemBlockHeader *b, int32_t size, uint32_t need) {
+  uint32_t kept = b->size - AL_BLOCK_HDR;
+  void *fresh = alloc_block(g, size, need, kept, al_fit_quick(g, need));
+  AL_MEM_UNPOISON(b + 1, kept);
+  std::memcpy(fresh, b + 1, kept);
+  free_block(g, b);
+  return fresh;
+}
+
+}  // namespace
+
 void *al_realloc(void *p, int32_t size) {
   if (!p) return al_alloc(size, AL_BY_GROUP | AL_FREEABLE | AL_ZERO, 0, &al_default_group);
   AlMemGroup *g;
   AlMemBlockHeader *b = checked_block(p, &g);
   if (size < 0) return nullptr;  // the block stays as it is
   uint32_t need = uint32_t(round16(uint64_t(size)) + AL_BLOCK_HDR);
-  uint32_t old_payload = b->size - AL_BLOCK_HDR;
-  if (b->size < need) {
-    void *fresh = al_alloc(size, AL_BY_GROUP | AL_FREEABLE | AL_ZERO, 0, g);
-    AL_MEM_UNPOISON(p, old_payload);
-    std::memcpy(fresh, p, old_payload);
-    al_free(p);
-    return fresh;
-  }
+  if (b->size < need) return move_block(g, b, size, need);
   if (b->size > need + 32) {
     push_free_block(g, reinterpret_cast<AlMemBlockHeader *>(reinterpret_cast<char *>(b) + need), b->size - need);
     b->size = need;
